Some preferred languages and development regions miss localization folders that a bundle has. "zh-Hans-CN" does not find a "zh-Hans" folder, "pt_BR" does not find "pt-BR", and "french" does not find "fr", so a less suitable localization or none is used. These spellings should lead to the folders that are present, closest match first, while the order of names already tried for a language like "fr-CA" stays the same.

The weakness is in folderNamesFor, which turns one language into the folder names worth trying. It starts with three names: the language with hyphens replaced by underscores, the language as given, and the part before the first separator. This suits "fr-CA", but a tag with a script and a region goes straight from the full form to the bare language. For "zh-Hans-CN" the names are zh_Hans_CN, zh-Hans-CN and zh. A bundle with only a "zh-Hans" folder therefore gets no match from that language, although the folder holds exactly the right text.

Two smaller gaps have the same effect. The separator is converted in one direction only, so "pt_BR" gives pt_BR twice and then pt. If the bundle has both "pt-BR" and "pt", the generic folder is chosen and the regional one is never tried. This matters because development regions in property lists are probably often written with an underscore. Also, legacy.key(language) compares case-sensitively, so "French" adds fr but "french" adds nothing, although the comment above that lookup shows this was a known limit. ZRBundle's interface accepts both BCP 47 names and folder names as preferred languages, so each of these spellings is legitimate input.

I want to split the underscored form into its parts and shorten it from the end, adding the underscored and the hyphenated spelling at every length. "zh-Hans-CN" then also gives zh_Hans and zh-Hans before zh, and "pt_BR" gives pt-BR before pt. The list still starts with the underscored form and the language as given. That keeps the order for "fr-CA", and a mixed spelling such as "zh-Hans_CN" can still match a folder of exactly that name. For the older English names I replace key() with a loop over the table that compares values without regard to case, so "french" adds fr. The comment in legacyLanguageNames mentions key() and has to change too.

An alternative is to loosen the comparison against the folders and accept any folder that shares the base language. I reject it because "zh-Hant" would then count as a match for "zh-Hans-CN", which is the wrong script. Shortening the tag only reaches more general forms of what was asked for. It does not infer a script from a region, so "zh-CN" still does not lead to "zh-Hans"; that would need likely-subtag data and is a separate matter. The new list repeats more names, for example fr twice for "fr-CA", but the caller skips folders it has already chosen, so the repeats do not show in the result.

Tests should pin the search order for a bundle with "zh-Hans" and "en" folders and the preference "zh-Hans-CN", where "zh-Hans" must come first. Another should use "pt-BR" and "pt" folders with "pt_BR", and a third "french" with an "fr" folder. A case for "fr-CA" with "English" and "fr" folders should confirm that "fr" still precedes "English".

@@ -31,8 +31,8 @@
 // Old bundles name their localization folders after the language in English.
 const QHash<QString, QString>& legacyLanguageNames()
 {
-    // Built once, on first use. It maps two-letter codes to English folder names, and back through
-    // key().
+    // Built once, on first use. It maps two-letter codes to English folder names; folderNamesFor
+    // also searches it by value for the way back.
     static const QHash<QString, QString> names = {
         {QStringLiteral("en"), QStringLiteral("English")}, {QStringLiteral("fr"), QStringLiteral("French")},
         {QStringLiteral("de"), QStringLiteral("German")},  {QStringLiteral("ja"), QStringLiteral("Japanese")},
@@ -42,24 +42,32 @@
     return names;
 }
 
-// Folder names that may hold a language, best first: "fr-CA" gives fr_CA, fr-CA, fr, French.
+// Folder names that may hold a language, best first: "fr-CA" gives fr_CA, fr-CA, fr, French, and
+// "zh-Hans-CN" gives zh_Hans_CN, zh-Hans-CN, zh_Hans, zh-Hans, zh.
 QStringList folderNamesFor(const QString& language)
 {
-    // For "fr-CA" the names are "fr_CA", "fr-CA", "fr" and "French". For "French" they are
-    // "French" three times and then "fr" through key(). The repeats are harmless because the
-    // caller skips folders it has already chosen.
+    // Some names are listed more than once, such as "fr" for "fr-CA". The repeats are harmless
+    // because the caller skips folders it has already chosen.
     QString underscored = language;
     underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString base = underscored.section(QLatin1Char('_'), 0, 0);
-    QStringList names {underscored, language, base};
+    QStringList parts = underscored.split(QLatin1Char('_'));
+    const QString base = parts.first();
+    // The language as given is kept for spellings that mix both separators.
+    QStringList names {underscored, language};
+    // Each round drops the last part, down to the base language alone.
+    for (; !parts.isEmpty(); parts.removeLast()) {
+        names.append(parts.join(QLatin1Char('_')));
+        names.append(parts.join(QLatin1Char('-')));
+    }
     const auto& legacy = legacyLanguageNames();
     if (const auto found = legacy.constFind(base.toLower()); found != legacy.cend()) {
         names.append(found.value());
     }
-    // key() answers an empty QString when no value matches, and it matches case-sensitively. Only
-    // exact names such as "French" add a code.
-    if (const QString code = legacy.key(language); !code.isEmpty()) {
-        names.append(code);
+    // An English name adds its code, in any case: both "French" and "french" give "fr".
+    for (auto entry = legacy.cbegin(); entry != legacy.cend(); ++entry) {
+        if (entry.value().compare(language, Qt::CaseInsensitive) == 0) {
+            names.append(entry.key());
+        }
     }
     return names;
 }
